The bracket window's tests play only one half of the knockout stage. Matches #27, #28 and #30 are never entered, no champion comes from the second side of the final, and the checks read labels and flags without looking at the tournament state behind them. The keyboard handling of the match areas and the announcement that a result dialog has closed are not exercised either. Please cover these, so that a winner sent to the wrong match, a score stored in the wrong place or a dead key fails a test. Keep every existing check.

The first bracket test follows a single path. It presses areas 28, 29, 32 and 35, which are matches #25, #26, semi-final #29 and the final, and then clears #25 through area 28 again. Areas 30, 31 and 33 are never pressed, so the lower half of the bracket could send its winners anywhere and this test would still pass. The final is also won by its first side, so the route from the second side to the champion's slot is untested.

The second gap is what the checks look at. After each result the test reads `Slot`, `Flag` or both, which are what the window paints. The window works on a `ModVars` that it receives by reference, and the rest of the program uses the same object. A label can be right while the stored row is wrong, for instance when the scores of the second side are swapped or lost, because the checks on #25 and #26 read only the first side's label.

The third gap is in the contract of `Frm2Round` itself. Its header says that Enter or Space opens a match, that the arrows move to the next or previous one, and that `resultEntered` is emitted when the result dialog of a match has closed. The tests here open matches only with the mouse and never listen to that signal, so all of this could stop working unnoticed.

For the state I want one readable helper rather than a row of field comparisons at every step. `Stored` takes a match number and returns the pairing, followed by the goals and the penalties where there are any. `MatchTable` keeps match r+1 in row r, so the helper subtracts one, and the tests can speak of #25 as their comments already do. A failure then prints the whole match as one text, which is easier to read than six separate mismatches.

Take #26 entered as 1, 1, 3, 4. The present check compares slots 18 and 25 and expects "(3)1 Austria/ Turkey". That proves the first side's score and the winner's name, but a lost or altered "4" gets past it as long as Turkey still advances. With the helper, `Stored(26)` has to be "Austria - Turkey 1:1 (3:4)", so all four typed values are pinned. `Stored(29)` has to be "Portugal - Turkey", which shows that both winners have reached the semi-final and that it has no score yet.

The helper leaves out the goals only when both goal fields are empty, and it treats the penalties in the same way. A half-filled pair would therefore appear as something like "2:" instead of being hidden. That matters for the last step of the first test, where #25 is cleared after its semi-final has been played. The stored quarter-final must go back to "Portugal - Croatia", while #29 must read "Winner #25 - Turkey 0:0 (6:5)". I do not assert what the final holds at that point, because the existing checks do not settle it.

The other half gets its own test instead of more steps at the end of the first one. The fixture starts each test from the same state, so a separate test begins with an empty bracket and a failure points at one half. The order of the areas probably follows the match order within a round, since 28 and 29 are #25 and #26 and 32 is #29. That makes areas 30 and 31 matches #27 and #28, and area 33 match #30. The stored rows confirm this mapping, because a wrong area would fill a different match.

The results in that test are chosen to differ from the first one. France - Russia ends 0:2, so an outright win goes to the second side. Greece - Italy ends 1:1 with 5:4 on penalties, so a shoot-out goes to the first side in a quarter-final. Semi-final #30 must change from "Winner #27 - Winner #28" to "Russia - Greece", and a 1:3 there sends Greece to the final's second place. A 0:1 in the final then makes Greece the champion, with its flag in picture 0. Today none of these inputs is given at all.

For slots 26 and 27 I compare trimmed text. Slots 24 and 25 show an unplayed team with a leading blank, and 26 and 27 probably do the same, but the point here is which team stands in which slot. The spacing in front of the name is already pinned by the existing checks on the first semi-final, so nothing is lost by ignoring it here.

The signal check belongs in `Play`, because every result passes through it. A `QSignalSpy` set up before the press must have counted exactly one `resultEntered` when the press returns. The dialog runs modally inside the press, as the existing check on `taken` already relies on, so no waiting is needed. A spy is better than a hand-written counter because it comes with the Qt test library in use here and needs only its own include.

The mouse test already reads the title of a dialog and gives it no result. The keyboard test needs the same thing three times, so I move that part into `TitleAfter`, which takes the action that should bring the dialog up. It checks the signal as well, since the header ties the signal to the closing of the dialog and not to a changed result. The mouse test keeps its press at (5, 5) on area 29 and its expected title, "Match #26  QF".

The keyboard test puts the focus on area 28 and presses Return, which must give "Match #25  QF". Down followed by Space must give #26, and Up followed by Return must give #25 again. Each key goes to the window's current focus widget rather than to a label named in the test. That way the arrows have to move the focus for the titles to change, and the test does not depend on which label of a match takes it. At the end the match table must equal its earlier copy, because none of these dialogs is given a result.

The one assumption I take from the header's wording is that Down means next and Up means previous, which is the usual reading. I leave Left and Right out, as well as the behaviour at the first and last match, because the header does not say whether the arrows stop or wrap there. All existing expectations stay as they are, and only tests change.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace fixturo;
 using namespace fixturo::test;
@@ -27,6 +28,19 @@
         return NamedChild(m_window, QStringLiteral("ImgFlagRound_%1").arg(i))->pixmap().toImage();
     }
 
+    // A match by its number as the state holds it: "Austria - Turkey 1:1 (3:4)", without the
+    // goals or the penalties when there are none.
+    QString Stored(int number) const
+    {
+        const MatchRow &row = m_vars.MatchTable[number - 1];
+        QString text = row[Match::team1] + " - " + row[Match::team2];
+        if (const QString goals = row[Match::goals1] + ":" + row[Match::goals2]; goals != ":")
+            text += " " + goals;
+        if (const QString penalties = row[Match::penalties1] + ":" + row[Match::penalties2]; penalties != ":")
+            text += " (" + penalties + ")";
+        return text;
+    }
+
     // A press over the middle of `target`, sent to the window so that whatever lies on top receives it.
     void ClickOn(const QString &target)
     {
@@ -35,9 +49,21 @@
                           label->mapTo(&m_window, label->rect().center()));
     }
 
+    // The title of the result dialog that `open` brings up; the dialog is given no result.
+    template <typename Open> QString TitleAfter(Open open)
+    {
+        const QSignalSpy closed(&m_window, &Frm2Round::resultEntered);
+        QString title;
+        OnModal([&](QWidget *dialog) { title = dialog->windowTitle(); }, &m_window);
+        open();
+        EXPECT_EQ(closed.count(), 1);
+        return title;
+    }
+
     // Presses a match area and types the scores into the dialog it opens.
     void Play(int area, const QStringList &scores)
     {
+        const QSignalSpy closed(&m_window, &Frm2Round::resultEntered);
         bool taken = false;
         OnModal(
             [&](QWidget *dialog) {
@@ -53,6 +79,7 @@
             &m_window);
         ClickOn(QStringLiteral("lblMatch_%1").arg(area));
         EXPECT_TRUE(taken) << "lblMatch_" << area;
+        EXPECT_EQ(closed.count(), 1) << "lblMatch_" << area;
     }
 
     ModVars m_vars = [] {
@@ -76,11 +103,15 @@
         EXPECT_EQ(Flag(i).isNull(), i < 7) << "only the placeholders lack a flag: " << i;
     Play(28, {"2", "1"}); // #25 won outright
     EXPECT_EQ(Slot(16) + "/" + Slot(24), "2 Portugal/ Portugal");
+    EXPECT_EQ(Stored(25), "Portugal - Croatia 2:1");
     EXPECT_EQ(Flag(3), portugal);
     Play(29, {"1", "1", "3", "4"}); // #26 to the second side on penalties
     EXPECT_EQ(Slot(18) + "/" + Slot(25), "(3)1 Austria/ Turkey");
+    EXPECT_EQ(Stored(26), "Austria - Turkey 1:1 (3:4)");
+    EXPECT_EQ(Stored(29), "Portugal - Turkey");
     Play(32, {"0", "0", "6", "5"}); // semi-final #29 to the first side on penalties
     EXPECT_EQ(Slot(31), "Winner");
+    EXPECT_EQ(Stored(31), "Portugal - Winner #30");
     EXPECT_TRUE(Flag(0).isNull());
     Play(35, {"1", "0"}); // the final, against the other semi-final's placeholder
     EXPECT_EQ(Slot(31), "Portugal");
@@ -88,16 +119,51 @@
     // #25 cleared after its semi-final: the placeholder comes back, the results stay.
     Play(28, {"", ""});
     EXPECT_EQ(Slot(16) + "/" + Slot(24), " Portugal/(6)0 Winner #25");
+    EXPECT_EQ(Stored(25), "Portugal - Croatia");
+    EXPECT_EQ(Stored(29), "Winner #25 - Turkey 0:0 (6:5)");
     EXPECT_EQ(Flag(3), portugal);
+}
+
+TEST_F(BracketWindow, TheOtherHalfSendsItsWinnerToTheSecondSideOfTheFinal)
+{
+    EXPECT_EQ(Stored(30), "Winner #27 - Winner #28");
+    Play(30, {"0", "2"}); // #27 to the second side outright
+    EXPECT_EQ(Stored(27), "France - Russia 0:2");
+    EXPECT_EQ(Stored(30), "Russia - Winner #28");
+    Play(31, {"1", "1", "5", "4"}); // #28 to the first side on penalties
+    EXPECT_EQ(Stored(28), "Greece - Italy 1:1 (5:4)");
+    EXPECT_EQ(Stored(30), "Russia - Greece");
+    EXPECT_EQ(Slot(26).trimmed() + "/" + Slot(27).trimmed(), "Russia/Greece");
+    Play(33, {"1", "3"}); // semi-final #30 to the second side
+    EXPECT_EQ(Stored(30), "Russia - Greece 1:3");
+    EXPECT_EQ(Stored(31), "Winner #29 - Greece");
+    Play(35, {"0", "1"}); // the final to the second side
+    EXPECT_EQ(Stored(31), "Winner #29 - Greece 0:1");
+    EXPECT_EQ(Slot(31), "Greece");
+    EXPECT_EQ(Flag(0), FlagPicture("Greece").toImage());
+}
+
+TEST_F(BracketWindow, TheKeyboardOpensAMatchAndTheArrowsMoveToItsNeighbours)
+{
+    const auto before = m_vars.MatchTable;
+    // Each key goes to the control in focus, so that the arrows have to move it.
+    const auto press = [&](Qt::Key key) { QTest::keyClick(m_window.focusWidget(), key); };
+    NamedChild(m_window, "lblMatch_28")->setFocus();
+    EXPECT_EQ(TitleAfter([&] { press(Qt::Key_Return); }), "Match #25  QF");
+    press(Qt::Key_Down);
+    EXPECT_EQ(TitleAfter([&] { press(Qt::Key_Space); }), "Match #26  QF");
+    press(Qt::Key_Up);
+    EXPECT_EQ(TitleAfter([&] { press(Qt::Key_Return); }), "Match #25  QF");
+    EXPECT_EQ(m_vars.MatchTable, before);
 }
 
 TEST_F(BracketWindow, APressOpensTheMatchUnderItAndAFlagOrTheLinkOpensNoDialog)
 {
     const auto before = m_vars.MatchTable;
     m_vars.SelectedMatch = 30; // where the pointer crossed last
-    QString title;
-    OnModal([&](QWidget *dialog) { title = dialog->windowTitle(); }, &m_window);
-    QTest::mouseClick(NamedChild(m_window, "lblMatch_29"), Qt::LeftButton, {}, QPoint(5, 5));
+    const QString title = TitleAfter([&] {
+        QTest::mouseClick(NamedChild(m_window, "lblMatch_29"), Qt::LeftButton, {}, QPoint(5, 5));
+    });
     EXPECT_EQ(title, "Match #26  QF");
 
     int opened = 0; // a dialog opened by mistake is counted and closed
